When a define replaces the command on a program line, the "command unfound" and "define leads back to itself" errors name only the replacement, which may not appear on the reported line. Where the two differ, these errors should also give the command as written, so the author can find the cause.

The loop in EncodeInstruction looks up fields[2] and, when it is no instruction, lets a define overwrite the fields through SplitProgramFields before trying again. Both errors in that loop pass fields[2] to ErrorLine, and by then fields[2] may hold a word from the define table. The error carries the right line number, but it names a word that the author may not see on that line. If a define leaves no command word at all, the name is probably blank, which helps even less.

I keep a copy of the command before the loop starts. It has to be a copy, because SplitProgramFields rewrites the fields that a reference would point into. A small helper, CommandErrorText, puts "(from ...)" with that copy in front of the message when the reported command differs from it. I considered passing the written command to ErrorLine as the name, but then the word that actually failed would be lost, and that word shows which define is wrong. A second ReportError call would count one mistake twice. Putting the addition in front keeps the existing wording whole, with the line number still directly after it.

Suppose line 12 has SETPAGE, and its define supplies BSFF, which is neither an instruction nor a define. Today the error has the name BSFF and the text "command unfound at line", then 12. With the change the name is still BSFF, and the text is "(from SETPAGE) command unfound at line". For a loop ONE, TWO, SIX and back to ONE, the limit of 16 substitutions stops the search at TWO, so today a line that says ONE is reported as TWO. The new text adds "(from ONE)".

When the command on the line is itself unknown, the two names are equal and the text stays as it is. The same holds for a loop that happens to stop on the written command, such as a define that leads straight back to itself. The number of errors and the encoded word do not change. A test should pin down the unknown command behind a define, the loop of three, and the unchanged text for a plain unknown command. Any check that compares the whole error line for a replaced command would have to expect the longer text.

@@ -27,6 +27,15 @@
     return qd::pic::FirstOperandMask(form);
   }
   return qd::pic::TakesSecondOperand(form) ? qd::pic::SecondOperandMask(form) : 0xFFFF;
+}
+
+// The text of an error in a command: when defines have put another command in
+// place of the one on the line, the one written there goes in front, so that
+// the author finds it in the source.
+std::string CommandErrorText(const std::string& written, const std::string& command,
+                             const char* message) {
+  if (command == written) return message;
+  return "(from " + written + ") " + message;
 }
 
 // The first define whose text begins with the command as written, or 0.
@@ -76,6 +85,8 @@
 
 int16_t EncodeInstruction(AssemblerState& state, AssemblyFiles& files, qd::RuntimeErrors& errors) {
   auto& fields = state.Fields;
+  // A copy: a define overwrites the fields.
+  const std::string written = fields[2];
   int substitutions = 0;
   while (true) {
     state.SearchKey = qd::Upper(fields[2]) + " ";
@@ -83,11 +94,17 @@
     if (state.FoundIndex != 0) break;
     const int define = FindDefine(state, fields[2]);
     if (define == 0) {
-      ReportError(state, files, ErrorLine(fields[2], text::kCommandUnfound, state.LineCount), true);
+      ReportError(state, files,
+                  ErrorLine(fields[2], CommandErrorText(written, fields[2], text::kCommandUnfound),
+                            state.LineCount),
+                  true);
       break;
     }
     if (++substitutions > kMaxSubstitutions) {
-      ReportError(state, files, ErrorLine(fields[2], text::kDefineLoop, state.LineCount), true);
+      ReportError(state, files,
+                  ErrorLine(fields[2], CommandErrorText(written, fields[2], text::kDefineLoop),
+                            state.LineCount),
+                  true);
       break;
     }
     // The define's own words become the fields; the operands on the line are
